The keymap tests check the set-1 codes of only some keys. The codes of most letters and digits, and of F2 to F9, have no expected value, and neither do those of backslash, Page Up, End, Insert and several keypad keys. If two letters were swapped in the translation, the tests could still pass. We want the expected codes pinned for the digit row, the three letter rows with their punctuation, F1 to F10, the keypad block from 7 to the period, keypad multiply, and the keys named above. A failure should say which key is wrong.

The table of expected codes is a sample of the keyboard. Around the shift keys it goes from SDL_SCANCODE_LSHIFT at 42 to SDL_SCANCODE_Z at 44, and from there to SDL_SCANCODE_M at 50 and SDL_SCANCODE_SLASH at 53. The keys between Z and M have no expected value there, and neither does code 43. The function keys show the same pattern, with F1 at 59 followed directly by F10 at 68.

This matters because setOneCodeFor returns the index into the program's key table, so a wrong code makes one key act as another. The other tests in the file probably limit the damage by checking the range of the codes and which keys share one. Checks of that kind cannot notice two keys that have exchanged codes, because both codes stay in range and each still belongs to a single key.

Take SDL_SCANCODE_W and SDL_SCANCODE_E, whose set-1 codes are 17 and 18. Suppose the translation gave 18 for W and 17 for E. The present sampled lines contain no expectation that contradicts this. With the new row that starts at 16 with Q, W is expected to give 17 and E to give 18, so both checks fail and each failure carries the key's name.

Keys that share a code have a similar weakness. SDL_SCANCODE_END belongs with keypad 1 at 79, and SDL_SCANCODE_INSERT belongs with keypad 0 at 82. If the two pairs traded codes, each pair would still agree with itself, so a test about sharing alone would probably accept it. The present table goes from SDL_SCANCODE_KP_5 at 76 to SDL_SCANCODE_PAGEDOWN at 81 and then to SDL_SCANCODE_DELETE at 83, so it states neither 79 nor 82. Stating the numbers for End and Insert closes that hole.

I could simply add one table line for every missing key. That would work, but it would add dozens of near-identical entries, and a reader would have to compare each number by eye. Set 1 numbers neighbouring keys consecutively, so a row is fully described by its first code and its keys in order. A small Row struct holding firstSetOne and keys expresses that directly, and the expected number for each key comes from counting.

The rows are the digits with minus and equals from 2, the Q row with both brackets from 16, the A row with semicolon and apostrophe from 30, the Z row through slash from 44, and F1 to F10 from 59. The keypad is also one run when read row by row: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and period cover 71 to 83. That run gives minus 74 and plus 78, which sit between the digit groups.

Some keys do not fit a run and belong in the existing table. F11 and F12 are already there at 87 and 88, away from F10 at 68, so the function row has to stop at F10. Backslash and SDL_SCANCODE_NONUSHASH both take 43, between left shift and Z. SDL_SCANCODE_KP_MULTIPLY takes 55, between right shift at 54 and right Alt at 56. Page Up takes 73, and with End at 79 and Insert at 82 it completes the navigation keys beside Home, Page Down and Delete.

The numbers rest on the documented contract of setOneCodeFor: it returns the set-1 make code with any E0 prefix dropped, and -1 for keys that have no single set-1 code. The prefix rule is why grey End and keypad 1 can both be expected at 79. I leave out keys whose treatment under that contract is less obvious to me, such as Num Lock, rather than guess what the translation does with them.

A counted row has one risk: a key missing from the middle of the list would shift the expectation for every key after it. The ends of the rows give a way to check this by hand. The Z row has ten keys, so it ends at 53, which agrees with the existing entry for slash, and the keypad has thirteen keys, so it ends at 83, the same code as Delete. A few keys are therefore expected in both places, which is harmless because the values agree.

For diagnosis, each key in a row gets its own SCOPED_TRACE with SDL_GetScancodeName, so a failure names the key and not just a number. I use EXPECT_EQ so that one wrong key does not hide the others, and the counter advances whether or not the check passes. No new include is needed, because the rows are ordinary vectors and the count is a plain int. The translation itself does not change, since this only states more of what it should already return.

@@ -14,6 +14,12 @@
 struct Expected {
     SDL_Scancode scancode;
     int setOne;
+};
+
+// A run of keys whose set-1 codes go up by one from each key to the next, starting at firstSetOne.
+struct Row {
+    int firstSetOne;
+    std::vector<SDL_Scancode> keys;
 };
 
 // Builds each value from 0 to SDL_NUM_SCANCODES - 1 in order, including values SDL gives no key
@@ -55,17 +61,23 @@
         {SDL_SCANCODE_A, 30},
         {SDL_SCANCODE_GRAVE, 41},
         {SDL_SCANCODE_LSHIFT, 42},
+        {SDL_SCANCODE_BACKSLASH, 43},
+        {SDL_SCANCODE_NONUSHASH, 43},
         {SDL_SCANCODE_Z, 44},
         {SDL_SCANCODE_M, 50},
         {SDL_SCANCODE_SLASH, 53},
         {SDL_SCANCODE_RSHIFT, 54},
+        {SDL_SCANCODE_KP_MULTIPLY, 55},
         {SDL_SCANCODE_RALT, 56},
         {SDL_SCANCODE_CAPSLOCK, 58},
         {SDL_SCANCODE_F1, 59},
         {SDL_SCANCODE_F10, 68},
         {SDL_SCANCODE_HOME, 71},
+        {SDL_SCANCODE_PAGEUP, 73},
         {SDL_SCANCODE_KP_5, 76},
+        {SDL_SCANCODE_END, 79},
         {SDL_SCANCODE_PAGEDOWN, 81},
+        {SDL_SCANCODE_INSERT, 82},
         {SDL_SCANCODE_DELETE, 83},
         {SDL_SCANCODE_F11, 87},
         {SDL_SCANCODE_F12, 88},
@@ -75,6 +87,49 @@
         // given the wrong code.
         SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
         EXPECT_EQ(setOneCodeFor(key.scancode), key.setOne);
+    }
+}
+
+// Set 1 numbers neighbouring keys one after another, so a row's first code and the order of its
+// keys fix the code of each. Two keys that traded codes would show up here.
+TEST(SdlKeymap, CountsUpAlongEachRow) {
+    const std::vector<Row> rows = {
+        // The digits, then minus and equals.
+        {2,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        // The three letter rows with the punctuation at their right ends.
+        {16,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+          SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {30,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE}},
+        {44,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH}},
+        // F11 and F12 came later and have codes of their own further on.
+        {59,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        // The keypad, read from its top row down.
+        {71,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const Row& row : rows) {
+        int expected = row.firstSetOne;
+        for (const SDL_Scancode scancode : row.keys) {
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            EXPECT_EQ(setOneCodeFor(scancode), expected);
+            ++expected;
+        }
     }
 }
 
